Context-help mode only half works in menus. Pressing Enter or Space on a highlighted item, or dragging from the menu bar and releasing on an item, is passed on to the menu, so the command runs instead of being explained. F1 does nothing there while the mode is on. Clicking an entry that merely leads to a submenu ends the mode without opening it, and a click beside an open menu is answered as if it hit the menu. In the mode, these should explain the item, open the submenu, or count for whatever lies under the pointer. F1 outside the mode stays as it is.

The user turns on context-help mode to ask what something does without doing it. The filter keeps that promise for a plain press, but menus can be used in other ways. The mouse switch handles only MouseButtonPress and MouseButtonDblClick, and the F1 branch in the key handling is guarded by !m_bActive. Any other key except Escape, and any button release, gets false from the filter and goes on to the menu.

The worst result comes from the keyboard. Say the mode is on and a menu item whose data is 0xE103 is highlighted; with HID_BASE_COMMAND at 0x10000, its help id is 0x1E103, the one the help table lists for Save. On Enter, the present code finds that the key is not Escape, skips the F1 branch because m_bActive is true, and returns false. QMenu then activates the item, so the user who wanted an explanation of Save has saved.

The same item can be reached by pressing on the menu bar, holding the button, and releasing over the item. The press is let through on purpose, so that the menu opens. The release has no case in the switch, falls to the default and returns false, and the menu runs the command. Both routes have one cause: the filter recognises a press on an item, but not the other ways QMenu has of choosing one.

Submenus have the opposite problem. A press on an entry that only leads to a submenu is treated as a question, so the mode ends and the menus close. The comment beside the menu bar check already explains why the bar must open its menus: their items can then be asked about. The same reason holds one level down, so such a press should go through to the menu and the mode should stay on.

The last gap concerns where a click lands. While a popup is open, Qt delivers mouse presses to it, including those outside its rectangle. The present code passes that receiving widget and its local position to HelpIdAt. If a File menu is open and the user clicks a toolbar button beside it, the menu is asked about a point that none of its items covers. The answer is then probably the main window's id, whichever button was clicked.

For that case I look at the position first. If the receiver is a QMenu and the point lies outside its rect(), I ask QApplication::widgetAt for the widget at the global position and map the point into it. With a toolbar button whose command is 0xE101, HelpIdAt then gets the button and a point inside it, and the request should carry 0x1E101. If no widget is found there, the menu and the original point are kept, as now.

The checks on the menu bar and the frame then apply to the widget found that way. A click on the menu bar while one of its menus is open therefore goes through instead of ending the mode, and Qt can switch or close the menu as usual. A click that really falls on a window outside the frame is also passed on, as it already is when no menu is open. That is a small difference from today, but it makes the two cases agree.

I considered handling the keys by simulating a click on the highlighted item, but that would bring in position handling where the action itself is already known. Another option is to disable the actions or block their signals during the mode. That would touch state owned by the frame and would need restoring on every way out of the mode. The event filter already sits in front of the menu, so consuming the choosing event there is the smallest reliable place.

For keys, the highlighted action decides. Enter on either part of the keyboard, Select and Space count as choosing, but only while the mode is on. F1 without modifiers works in both states. If the action has a command, its id is requested. Without one, a choosing key must still not run the item, so it gets the answer that a click at the centre of that item would give. F1 on such an item is passed on, as it is outside the mode today.

Entries with a submenu need one consistent rule for press, release and keys. I let an entry open its submenu if it is enabled, has a menu and carries no command. If it carries a command, that command is still what gets asked about, because a click on it does that today and there is something specific to explain. A disabled submenu entry cannot open, so waiting for it to do so would leave the user without a response; it is answered like any other item without a command.

The release needs some care, because an ordinary click on the menu bar also ends in a release while the menu is open. Such a release normally lies outside the menu's items, so actionAt gives null and the event passes. A submenu may also open slightly under the pointer, so I additionally require the item under the pointer to be the active one. A freshly opened submenu should not have highlighted an item just because the button goes up. Only the left button counts.

A normal click on an item is not asked about twice. The press is consumed and ends the mode before the request, so by the time its release arrives, m_bActive is false and the filter lets it go. Watched menus also see the same event through their own installation of the filter after the application filter has passed it on. In that case the state has not changed, so the second pass reaches the same decision.

Every request now ends in the same three steps: leave the mode, close the menus, call m_request. I put them in one local lambda. For F1 outside the mode, Leave returns at once because m_bActive is false, so what remains is closing the menus and making the request, as today. The id is always computed before the menus close. No new member is needed, so the class declaration stays as it is and the main frame, which creates the object, watches its menus and calls Enter, needs no adjustment. The comment at the top of the file should mention menu choices too.

Tests should highlight an item with command 0xE103, enter the mode, send Return, and check for exactly one request with 0x1E103, an untriggered action and an inactive mode. The same item should give the same result for a left release over it and for F1. A press on a plain submenu entry should make no request and leave IsActive true. Return outside the mode should still trigger the action. A press beside an open menu needs real window geometry, so that test should show the frame and place the button clear of the menu.

@@ -1,8 +1,9 @@
 /*
- * Turns F1 or a click into a help id and hands it to the request callback. One event filter is
- * installed in two places: on each watched menu, where it catches F1, and on the whole application
- * between Enter and Leave, where it catches the next click. m_bActive tells the two cases apart
- * and keeps the application filter and the override cursor paired.
+ * Turns F1, a click or a choice in a menu into a help id and hands it to the request callback. One
+ * event filter is installed in two places: on each watched menu, where it catches F1, and on the
+ * whole application between Enter and Leave, where it catches the next click and the keys and
+ * button releases that would run a menu item. m_bActive tells the two cases apart and keeps the
+ * application filter and the override cursor paired.
  */
 #include "app/help/context_help.h"
 
@@ -14,6 +15,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <utility>
 
 #include "app/help/html_help.h"
 
@@ -24,6 +26,32 @@
     // An action whose data is unset or not a number also yields 0, so it counts as having no
     // command.
     return action != nullptr && !action->isSeparator() ? action->data().toUInt() : 0;
+}
+
+// Whether choosing the menu entry only opens its submenu. An entry with a command of its own is
+// asked about instead.
+bool OpensSubmenu(const QAction* action) {
+    return action != nullptr && action->isEnabled() && action->menu() != nullptr &&
+           CommandOf(action) == 0;
+}
+
+// The keys with which a menu runs its highlighted item.
+bool ChoosesMenuItem(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select ||
+           key == Qt::Key_Space;
+}
+
+// The widget under the pointer and the point in it. An open menu also receives the presses beside
+// it, so for those the receiver is not what was clicked.
+std::pair<QWidget*, QPoint> PointerTarget(QWidget* receiver, const QMouseEvent& mouse) {
+    const QPoint pos = mouse.position().toPoint();
+    if (qobject_cast<QMenu*>(receiver) != nullptr && !receiver->rect().contains(pos)) {
+        const QPoint global = mouse.globalPosition().toPoint();
+        if (QWidget* under = QApplication::widgetAt(global)) {
+            return {under, under->mapFromGlobal(global)};
+        }
+    }
+    return {receiver, pos};
 }
 
 }  // namespace
@@ -107,6 +135,14 @@
     if (widget == nullptr) {
         return false;
     }
+    // The mode ends before the request, so the callback runs with the normal cursor and without
+    // the application filter. Outside the mode Leave does nothing.
+    const auto ask = [this](std::uint32_t id) {
+        Leave();
+        CloseMenus();
+        m_request(id);
+        return true;
+    };
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (m_bActive && key->key() == Qt::Key_Escape) {
@@ -114,15 +150,18 @@
             return true;
         }
         auto* menu = qobject_cast<QMenu*>(widget);
-        if (!m_bActive && menu != nullptr && key->key() == Qt::Key_F1 &&
-            key->modifiers() == Qt::NoModifier) {
-            const std::uint32_t id = CommandOf(menu->activeAction());
-            if (id == 0) {
-                return false;
-            }
-            CloseMenus();
-            m_request(HID_BASE_COMMAND + id);
-            return true;
+        QAction* action = menu != nullptr ? menu->activeAction() : nullptr;
+        const bool plainF1 = key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier;
+        const bool choosing = m_bActive && ChoosesMenuItem(key->key());
+        if (action == nullptr || (!plainF1 && !choosing)) {
+            return false;
+        }
+        if (const std::uint32_t id = CommandOf(action); id != 0) {
+            return ask(HID_BASE_COMMAND + id);
+        }
+        // The key would run the item, so it gets the answer that a click on the item gets.
+        if (choosing && !OpensSubmenu(action)) {
+            return ask(HelpIdAt(menu, menu->actionGeometry(action).center()));
         }
         return false;
     }
@@ -138,20 +177,35 @@
                 CloseMenus();
                 return true;
             }
-            // The menu bar opens its menus as usual, so that their items can be asked about.
-            if (qobject_cast<QMenuBar*>(widget) != nullptr) {
-                return false;
-            }
-            if (!InFrame(widget) && qobject_cast<QMenu*>(widget) == nullptr) {
-                return false;
-            }
-            const std::uint32_t id = HelpIdAt(widget, mouse->position().toPoint());
-            // The id was taken while the menu was still open. The mode ends before the request, so
-            // the callback runs with the normal cursor and without the application filter.
-            Leave();
-            CloseMenus();
-            m_request(id);
-            return true;
+            const auto [target, pos] = PointerTarget(widget, *mouse);
+            auto* menu = qobject_cast<QMenu*>(target);
+            // The menu bar opens its menus as usual, and a menu its submenus, so that their items
+            // can be asked about.
+            if (qobject_cast<QMenuBar*>(target) != nullptr ||
+                (menu != nullptr && OpensSubmenu(menu->actionAt(pos)))) {
+                return false;
+            }
+            if (!InFrame(target) && menu == nullptr) {
+                return false;
+            }
+            // The id is taken while the menu is still open.
+            return ask(HelpIdAt(target, pos));
+        }
+        case QEvent::MouseButtonRelease: {
+            // A press on the menu bar can be dragged onto an item and released there, which would
+            // run it. Only the highlighted item counts, so the release of a click that has just
+            // opened a menu asks nothing.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            auto* menu = qobject_cast<QMenu*>(widget);
+            if (menu == nullptr || mouse->button() != Qt::LeftButton) {
+                return false;
+            }
+            const QPoint pos = mouse->position().toPoint();
+            const QAction* action = menu->actionAt(pos);
+            if (action == nullptr || action != menu->activeAction() || OpensSubmenu(action)) {
+                return false;
+            }
+            return ask(HelpIdAt(menu, pos));
         }
         default:
             return false;
